The orientation test can pass when it should fail. Its largest-value and largest-difference helpers silently skip values that are not a number, so a turned channel whose depths or velocities have broken down can still be reported as identical to the reference run. Only the size of the depth field is checked, so an empty or short discharge or velocity field can also slip through or be read out of range. The test should fail in these cases, because its purpose is to prove that turning the grid changes nothing. Please also cover the helpers' handling of such values with a test.

The orientation test reduces whole fields to one number through `max_abs` and `max_diff`, and then judges the turned runs by ratios such as `dh`, `dq` and `ds`. Both helpers start from `m = 0.0` and accumulate with `std::max(m, std::fabs(...))`. That call returns its first argument unless the first is less than the second, and any comparison with a NaN is false. A NaN in the data therefore never reaches the result, whatever its position in the vector.

The effect is worst exactly where the test matters most. Suppose every depth of a turned run is NaN while the reference depths are fine. Each difference is NaN, each `std::max` keeps 0.0, and `dh` becomes 0 divided by `hmax`, which is a perfect agreement. A smaller example shows the same: for {1, -3, 2} against {1, NaN, 2}, `max_diff` gives 0 today, and it has to give NaN. Likewise `max_abs` of {1, NaN, 2} gives 2 today and has to give NaN.

There is a second way to a false agreement. Today `h` is the only field whose size is asserted, both for the reference run and for a turned one. `max_diff` walks over the length of its first argument and indexes the second with the same `n`. An empty `r.q` therefore yields 0.0 and counts as agreement, a short one is compared only in part, and a `q` longer than the reference reads past the end of `r0.q`. The same applies to the velocity components behind the speeds.

For the first problem I put the accumulation step into one small function, `larger`, which both helpers use. It returns `m` if `m` is already NaN or if the magnitude of `d` is at most `m`, and otherwise it returns the magnitude of `d`. A NaN `d` fails the `<=` comparison and is returned, and the `isnan` test then keeps it through the remaining elements. For ordinary numbers the result is the same as before: {1, -3, 2} still has the largest magnitude 3. Once the maximum is NaN, the ratio built from it is NaN too, and an upper bound checked with a `<=` comparison rejects it. I still have to check that the later expectations on these ratios are of that form, which they very probably are.

An alternative is to scan every field with `std::isfinite` right after each run. That would leave the helpers as they are, ready to mislead the next comparison written with them. Propagation also deals with infinities: two infinite depths differ by NaN, and this now survives, whereas today it is dropped and the ratio comes out as 0.

For the second problem, the extents are documented where `Result` is declared: cells run over nx-1 by ny-1, `q` has one value per section from 1 to nx, and node velocities run over nx by ny by nz. I assert these extents in one function and call it for the reference run and for each turned run. The existing requirement on the size of `h` moves into that function with the same value, (kNx - 1) * (kNy - 1), so it is not weakened. The layer count `nz` comes from the run itself, so I require it to be positive, and I require a turned run to have the same `nz` as the reference. Equal sizes of all compared fields follow from that.

These have to be fatal assertions, since carrying on with a wrong size means indexing out of range. A fatal assertion inside a function only leaves that function, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The helpers deserve a test of their own, because a healthy solver never produces the values in question and the channel case would not exercise them. It should pin down the plain results for a vector with a negative entry, and then place a NaN at each position in turn, on either side of the difference. The position matters: a version that forgets to keep an earlier NaN would pass with the NaN at the end only. `std::numeric_limits` supplies the value, so `<limits>` has to be included.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "app/app_fixture.hpp"
 #include "plan_channel.hpp"
@@ -40,15 +41,22 @@
   return plantest::run_plan_channel(dir.path, kNx, kNy, nodes, kConditions);
 }
 
+// The larger of m and the magnitude of d. A value that is not a number is
+// kept, where std::max would drop it and a broken run would seem to agree.
+double larger(double m, double d) {
+  const double magnitude = std::fabs(d);
+  return std::isnan(m) || magnitude <= m ? m : magnitude;
+}
+
 double max_abs(const std::vector<double>& a) {
   double m = 0.0;
-  for (double v : a) m = std::max(m, std::fabs(v));
+  for (double v : a) m = larger(m, v);
   return m;
 }
 
 double max_diff(const std::vector<double>& a, const std::vector<double>& b) {
   double m = 0.0;
-  for (std::size_t n = 0; n < a.size(); ++n) m = std::max(m, std::fabs(a[n] - b[n]));
+  for (std::size_t n = 0; n < a.size(); ++n) m = larger(m, a[n] - b[n]);
   return m;
 }
 
@@ -58,10 +66,36 @@
   return s;
 }
 
+// The compared fields have their full extent: an empty field would agree
+// with anything, one of another length would be read past its end.
+void assert_full_fields(const plantest::Result& r) {
+  ASSERT_GT(r.nz, 0);
+  const std::size_t nodes = std::size_t(kNx * kNy) * std::size_t(r.nz);
+  ASSERT_EQ(r.h.size(), std::size_t((kNx - 1) * (kNy - 1)));
+  ASSERT_EQ(r.q.size(), std::size_t(kNx));
+  ASSERT_EQ(r.u.size(), nodes);
+  ASSERT_EQ(r.v.size(), nodes);
+  ASSERT_EQ(r.w.size(), nodes);
+}
+
+TEST(Orientation, MaximaKeepAValueThatIsNotANumber) {
+  const std::vector<double> good = {1.0, -3.0, 2.0};
+  EXPECT_DOUBLE_EQ(max_abs(good), 3.0);
+  EXPECT_DOUBLE_EQ(max_diff(good, {1.0, -3.0, 4.0}), 2.0);
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::vector<double> bad = good;
+    bad[n] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(max_abs(bad)));
+    EXPECT_TRUE(std::isnan(max_diff(bad, good)));
+    EXPECT_TRUE(std::isnan(max_diff(good, bad)));
+  }
+}
+
 TEST(Orientation, RotatedChannelGivesTheSameFlow) {
   const plantest::Result r0 = run_turned(1.0, 0.0);
   ASSERT_EQ(r0.status, 0);
-  ASSERT_EQ(r0.h.size(), std::size_t((kNx - 1) * (kNy - 1)));
+  ASSERT_NO_FATAL_FAILURE(assert_full_fields(r0));
 
   // The reference run itself: the inflow passes every section, the flow at
   // the walls is not held to zero.
@@ -83,7 +117,8 @@
     SCOPED_TRACE(t.deg);
     const plantest::Result r = run_turned(t.c, t.s);
     ASSERT_EQ(r.status, 0);
-    ASSERT_EQ(r.h.size(), r0.h.size());
+    ASSERT_EQ(r.nz, r0.nz);
+    ASSERT_NO_FATAL_FAILURE(assert_full_fields(r));
     const double dh = max_diff(r.h, r0.h) / hmax;
     const double dq = max_diff(r.q, r0.q) / qmax;
     const double ds = max_diff(speeds(r), s0) / smax;
